Log captures on one thread do not nest. A second BeginCapture silently drops the first, and after EndCapture the remaining lines go straight to the log file, ahead of the lines the first capture still holds. An Assert in that state also loses the first capture's lines. Ending a capture should resume the one around it, separately for each log object, and an Assert should write what all of that object's open captures on its thread hold, oldest first. Each BeginCapture then needs its own EndCapture, while a null BeginCapture still ends everything open on the thread.

The capture state today is a single thread_local LogCapture, t_capture, with an owner and an output string. BeginCapture overwrites both fields whatever they hold, and EndCapture resets the whole struct when the owner matches. The comment above BeginCapture admits the consequence: captures do not nest, and a second call replaces the first. Nothing tells the outer caller that its capture is gone.

That matters because several independent parts of the program use captures. The application captures its start-up lines into m_StartupLog, the loading workers capture into task.log, and the shader job code ends captures as well. If a job that normally runs on a worker is run on a thread that already captures, the two meet on one thread. I have not confirmed that this happens today, but none of these callers can tell from its own code whether another capture is open, so it is probably only a matter of how the work is scheduled.

A small sequence shows the damage. A caller opens a capture into string a and logs line 1, then opens one into b and logs line 2, calls EndCapture, logs line 3, calls EndCapture again and finally passes a to WriteCaptured. Under the present code a holds only line 1 and b holds line 2. Line 3 finds no owner in t_capture and goes directly to the file, the second EndCapture does nothing, and line 1 is written after line 3. The log is then out of order, which defeats the purpose of capturing.

With nesting, the first EndCapture closes b and a becomes the innermost capture again. Line 3 is appended to a, which ends up with lines 1 and 3, and WriteCaptured puts them in the file in that order. If the inner caller passes b to WriteCaptured straight after its own EndCapture, AppendLine sends line 2 into a as well, so a holds 1, 2 and 3. That is the order in which they were logged.

Assert has the worse version of the same problem. It saves t_capture.out, closes the capture and writes that one string before its own line. If b was opened inside a, only line 2 reaches the file, because the pointer to a was overwritten long before. The process then ends and line 1 is lost. The lines leading up to a fatal error are the ones most worth keeping.

So Assert has to close every capture this object has open on the thread and write the strings outermost first. That order is correct because an outer capture receives no lines of the object while an inner one is open, so whatever it holds was logged before the inner one began. In the example the file gets line 1, then line 2, then the Assert line. All captures must be closed before the first WriteCaptured call, since otherwise AppendLine would put the outer text into an inner string that is still open.

One string can be opened twice, for instance a, then b, then a again. Writing once per capture would put the contents of a in the file twice. I keep each string once, at its outermost position. Clearing the string after writing it would also avoid the repetition, but message and detail are raw pointers from the caller and could point into a captured string, so Assert should leave those strings alone.

For the storage, the obvious choice is a thread_local std::vector of captures. I decide against it because of destruction order. The thread_local objects of the main thread are destroyed before objects with static storage, and a log object can be static, so its destructor or a late log call could touch a vector that is already destroyed. The present struct has no such problem because it is trivially destructible. A linked list whose head is a plain pointer keeps that property and puts no limit on the depth.

The price is a new and a delete for each capture, which is negligible when a capture covers a whole job. A thread that exits with a capture still open leaves one small node behind. Callers are already expected to close what they open, so I accept that.

The owner field keeps its meaning: a capture takes only the lines of the object that opened it. With a list I can honour that better than with one slot. AppendLine looks for the innermost capture that belongs to this object, and EndCapture closes that one, even when another object has opened a capture since. Today a second object's BeginCapture silently disables the first object's capture, which is the same fault in another form.

The null argument needs a decision. At present BeginCapture(nullptr) clears the slot whoever owns it, so afterwards the thread captures nothing. If it closed only the innermost capture, a caller relying on it could find its lines diverted into an outer string. I therefore let null close every open capture on the thread, of any object, which keeps the guarantee that the call gives now.

The destructor also has to take part. The owner is compared by address, and a later CStdUtils may be allocated at the address of a destroyed one. It would then send its lines into a string that belongs to an old capture and may no longer exist. Closing the object's captures on the destroying thread prevents that. The destructor does not write the captured text, because the strings belong to the callers, and it cannot reach captures on other threads.

One behaviour changes for callers. Code that calls BeginCapture twice to switch strings and then calls EndCapture once ends up back in the first string, where today it would be logging to the file. The first string must also stay alive until its own EndCapture, because both AppendLine and Assert may use it again. I still have to check that the existing callers pair their calls, but the signatures stay the same and a single begin and end pair works as before.

The tests should pin the sequence above, checking both the contents of a and the order in the file, and the variant in which b is written back while a is open. Others should cover two log objects whose captures interleave, and a null BeginCapture at depth two followed by a line that must reach the file. A death test should check that an Assert inside two captures leaves the outer line, the inner line and the Assert line in that order, and that a string opened twice appears once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HTML log and the period timer, and offers file, time and colour helpers. Log lines,
  * cautions, asserts and periods all end in AppendLine, which sends a finished line to this
- * thread's open capture or else to the log file. GetStdUtils returns the newest object, and each
+ * thread's innermost open capture or else to the log file. Captures nest: ending one resumes the
+ * one around it. GetStdUtils returns the newest object, and each
  * object remembers the one before it, so they have to be destroyed in reverse order of
  * construction. m_Enable gates Log, Report and the periods; Caution and Assert write regardless.
  */
@@ -32,15 +33,20 @@
 
 CStdUtils* g_current = nullptr;
 
-// The open capture of this thread: whose lines and where they go.
+// One open capture: whose lines it takes, where they go, and what it was opened inside.
 struct LogCapture {
   // Compared with the object that writes, so lines of another CStdUtils are not diverted into this
   // capture.
   const CStdUtils* owner = nullptr;
   std::string* out = nullptr;
+  // The capture that was innermost on this thread before, of whichever object; null for the first.
+  LogCapture* outer = nullptr;
 };
-// One per thread: while one thread captures, the lines of the others still go to the file.
-thread_local LogCapture t_capture;
+// The innermost capture, the head of a list linked by `outer`. One list per thread: while one
+// thread captures, the lines of the others still go to the file. It is a plain pointer and not a
+// container because a static CStdUtils may log, or be destroyed, after the thread_local objects of
+// the main thread are gone.
+thread_local LogCapture* t_captures = nullptr;
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
@@ -51,6 +57,35 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// The string that takes the lines of `owner` on this thread, or null when they go to the file.
+// Captures of other objects that were opened later are passed over.
+std::string* InnermostCapture(const CStdUtils* owner) {
+  for (const LogCapture* c = t_captures; c; c = c->outer) {
+    if (c->owner == owner) return c->out;
+  }
+  return nullptr;
+}
+
+// Closes the innermost capture of `owner` on this thread and returns its string, or null when
+// `owner` has none open here.
+std::string* CloseCapture(const CStdUtils* owner) {
+  // Walks the links and not the nodes, so that a node in the middle of the list can be taken out.
+  for (LogCapture** link = &t_captures; *link; link = &(*link)->outer) {
+    LogCapture* c = *link;
+    if (c->owner != owner) continue;
+    std::string* out = c->out;
+    *link = c->outer;
+    delete c;
+    return out;
+  }
+  return nullptr;
+}
+
+// Closes every capture of this thread, whichever object opened it.
+void CloseAllCaptures() {
+  while (t_captures) CloseCapture(t_captures->owner);
 }
 
 }  // namespace
@@ -89,6 +124,10 @@
 }
 
 CStdUtils::~CStdUtils() {
+  // A later object may get this address and would then log into captures that were never its own.
+  // Only this thread's list can be reached; the strings belong to the callers and stay as they are.
+  while (CloseCapture(this)) {
+  }
   if (g_current == this) g_current = m_Previous;
   if (m_LogFile >= 0) ::close(m_LogFile);
 }
@@ -118,8 +157,8 @@
 }
 
 void CStdUtils::AppendLine(const std::string& line) {
-  if (t_capture.owner == this && t_capture.out) {
-    t_capture.out->append(line);
+  if (std::string* out = InnermostCapture(this)) {
+    out->append(line);
     return;
   }
   {
@@ -163,19 +202,27 @@
   platform::os::ShowMessageBox("Caution", text, platform::os::MessageBoxIcon::Warning);
 }
 
-// Only the pointer is kept, so the string must outlive the capture. Captures do not nest: a second
-// call replaces the first, and a null out ends whichever is open on this thread.
+// Only the pointer is kept, so the string must outlive the capture. Captures nest: a second call
+// pauses the first capture until the second is ended, so every call with a string needs its own
+// EndCapture. A null out ends all captures open on this thread, those of other objects too, and
+// opens none.
 void CStdUtils::BeginCapture(std::string* out) {
-  t_capture.owner = out ? this : nullptr;
-  t_capture.out = out;
-}
-
+  if (!out) {
+    CloseAllCaptures();
+    return;
+  }
+  t_captures = new LogCapture{this, out, t_captures};
+}
+
+// Ends this object's innermost capture on this thread; the one around it takes the lines again.
+// Without an open capture the call does nothing.
 void CStdUtils::EndCapture() {
-  if (t_capture.owner == this) t_capture = LogCapture{};
+  CloseCapture(this);
 }
 
 // The lines are already formatted and go out unchanged, whatever m_Enable is now. A capture still
-// open for this object on this thread would receive them, so end it first.
+// open for this object on this thread receives them: the lines of an ended inner capture so take
+// their place in the outer one. To reach the file, end the outer capture first.
 void CStdUtils::WriteCaptured(const std::string& lines) {
   if (!lines.empty()) AppendLine(lines);
 }
@@ -189,13 +236,18 @@
 }
 
 void CStdUtils::Assert(const char* message, const char* detail) {
-  // The lines of an open capture go to the file before the end.
-  if (t_capture.owner == this && t_capture.out) {
-    std::string* captured = t_capture.out;
-    // Closed first, or AppendLine would append the string to itself and nothing would reach the
-    // file. The pointer is saved above because this call clears it.
-    EndCapture();
-    WriteCaptured(*captured);
+  // The lines of the open captures go to the file before the end. All are closed first, or
+  // AppendLine would append them to a capture and nothing would reach the file.
+  std::vector<std::string*> open;
+  while (std::string* captured = CloseCapture(this)) {
+    // A string opened more than once is written once, in the place of its outermost capture.
+    open.erase(std::remove(open.begin(), open.end(), captured), open.end());
+    open.push_back(captured);
+  }
+  // They were closed from the inside out and are written the other way round: an outer capture
+  // takes no lines while an inner one is open, so what it holds was logged earlier.
+  for (size_t i = open.size(); i > 0; --i) {
+    WriteCaptured(*open[i - 1]);
   }
   AppendLine(FormatLine("Assert", message, detail, nullptr));
   std::string text = platform::os::Utf8ToCp932("問題解決のため、kelvolog.htmlのアップロードにご協力下さい。");
